The promotion tests check the ordinary course well, but several awkward inputs go unchecked. Please cover these: items already received at an earlier start, including a list where all of them are; an empty news list; a damaged record of received ids beside an intact news list; a failed server call, which must leave no record behind; portal intervals other than 24 hours; and stored icon text that is not a picture. A mistake in any of these could withhold a reward, pay it twice or show something broken, while the tests still pass. The program's behaviour stays as it is.

The portal table shows the need most clearly. Its positive cases use an interval of 24, with false at 09:59:59 on 15 March and true at 10:00:00. `MainPromoStorage` also starts with `rewardIntervalHours_` at 24. A version that ignored a positive interval from the server would therefore still satisfy those two rows, because the default and the tested value are the same number.

Two other intervals expose that mistake. The reward is taken at 10:00:00 on 14 March, so an interval of 1 must give false at 10:59:59 and true at 11:00:00. With 48, the reward must still be refused at 10:00:00 on 15 March and be ready at the same time on 16 March. If the code kept using 24, the 11:00:00 row would get false instead of true, and the 15 March row would get true instead of false. The present rows would notice neither error.

I put these rows into the existing table rather than into a test of their own. The loop behind it measures each row from the same stored moment, so a new row needs nothing but a time, an interval and an expected answer. The rows also confirm that the unit is hours, since the boundary moves with the number and stays exact to the second.

The next gap is what an earlier start leaves behind. `TryGetNextPromo` is documented to pass over items already received and to fall back to the lowest priority of the whole list when no item can be rewarded. An installed game is passed over as well, so a test that installs a game cannot tell which of the two rules did the work. I want cases where no game is installed and the received ids are the single reason for the choice.

In the first case item 2 has priority 1 and is already received, while item 3 has priority 3 and is not. The expected current item is 3, with its reward, and the received list must still read 2 alone. If the received ids were ignored, item 2 would win on its priority and be offered for a second payment.

In the second case both items are received, with ids stored in the order 3, 1. Item 3 has priority 3 and item 1 has priority 5, so item 3 is displayed, but `IsReward` must be false and `seek` must be false. I also follow the link and run 4 seconds, which is longer than the 3 seconds of `RewardDelaySeconds`, and then compare the coin balance and the received ids. Item 3 belongs to a game without a package, so a wrongly started timed reward would show up within that time.

An empty news list is a legitimate answer from the server, and the contract of `TryGetNextPromo` says it yields nothing. The test passes an empty list to `Init` and expects no next item, no current item, no readiness and no reward. It also expects `sent_` to be empty, because with no item there is no record to ask for.

Damaged received ids need a setup in which the news list itself is intact. If there is no list, there is no item to offer, and the outcome says nothing about how the ids were read. So I store one item, id 1, in a new `CrossPromoStorage` and damage just the ids. The saves promise that damaged entries read as empty, which means the item has to be offered with `seek` true.

I use two kinds of damage there. The text `[1,` is not JSON at all, and it mentions the very id of the item, so a reader that salvaged the 1 would wrongly treat the item as received. The text `"none"` is valid JSON but not an array, so it parses and then has to be turned down for its shape. `PersistentObject` treats these as two separate failures, so one text would leave the other path untested. The storage is built anew for each text because a persistent value that decodes is read from the store at most once per object.

For the unknown record, the present checks establish that one request goes to the expected address, that the log says the current item is empty and that nothing becomes ready. They do not say whether the failure left something in the store. A blank record saved under id 9 could later pass for a real one and probably stop the server from being asked again. One more check, that `Record(9)` has no value, closes this. I leave out a second `Init` call, since how often the storage asks is a different question.

Stored icons come back through `TextureHelper::FromBase64Png`, which is meant to return nothing when the text does not decode. I check three inputs: text with characters outside Base64, `AAAA`, which decodes to three zero bytes and is no PNG, and the first 8 characters of a real icon, which hold 6 bytes and so not even the whole 8-byte PNG signature. The intact icon is decoded first, so that a function which always returned nothing could not pass. I test the helper directly, because how the games list presents a missing icon is a separate decision that I do not want to fix here.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so nothing in the program has to change for them to hold. I deliberately leave out inputs whose outcome is not stated, such as two items with equal priority or an unreadable stored portal time. A test for those would turn an accident of the current code into a rule.

@@ -214,6 +214,39 @@
   // returned for display, but with `seek` false.
   EXPECT_EQ(Received(), (std::vector<int>{2, 1}));
   EXPECT_FALSE(Promo().TryGetNextPromo()->seek);
+}
+
+// Neither game is installed, so the received ids alone make Init pass over item 2, although its
+// priority is the lowest.
+TEST_F(PromoTest, ItemReceivedAtAnEarlierStartIsPassedOver) {
+  StoreRecord(2, kMiner, 300);
+  StoreRecord(3, kHarbour, 200);
+  Promo().Saves().AddReceived(2);
+  Init({Item(2, kMiner, 1), Item(3, kHarbour, 3)});
+  ASSERT_TRUE(Promo().Ready());
+  EXPECT_EQ(Promo().CurrentPromo()->Id, 3);
+  EXPECT_TRUE(Promo().IsReward());
+  EXPECT_EQ(Received(), (std::vector<int>{2}));
+}
+
+// With nothing left to pay, the lowest priority is still shown, and following its link for longer
+// than the three-second wait changes neither the coins nor the received ids.
+TEST_F(PromoTest, EveryItemReceivedShowsTheLowestPriorityAndPaysNothing) {
+  StoreRecord(1, kRacers, 500);
+  StoreRecord(3, kHarbour, 200);
+  Promo().Saves().AddReceived(3);
+  Promo().Saves().AddReceived(1);
+  Init({Item(1, kRacers, 5), Item(3, kHarbour, 3)});
+  ASSERT_TRUE(Promo().Ready());
+  EXPECT_EQ(Promo().CurrentPromo()->Id, 3);
+  EXPECT_FALSE(Promo().IsReward());
+  EXPECT_FALSE(Promo().TryGetNextPromo()->seek);
+  using Source::Scripts::Inventory::Currency;
+  const int coinsBefore = Currency::Balance();
+  Promo().OpenLink();
+  Seconds(4.0f, 0.1f);
+  EXPECT_EQ(Currency::Balance(), coinsBefore);
+  EXPECT_EQ(Received(), (std::vector<int>{3, 1}));
 }
 
 // The times add up from the first tap: the second tap comes at 1.0 s, nothing is paid by 2.5 s,
@@ -276,6 +309,15 @@
   EXPECT_TRUE(Promo().IsReward());
 }
 
+TEST_F(PromoTest, EmptyNewsListShowsNothingAndAsksNothing) {
+  Init({});
+  EXPECT_FALSE(Promo().TryGetNextPromo().has_value());
+  EXPECT_FALSE(Promo().CurrentPromo().has_value());
+  EXPECT_FALSE(Promo().Ready());
+  EXPECT_FALSE(Promo().IsReward());
+  EXPECT_TRUE(sent_.empty()) << "no item, so no record to ask for";
+}
+
 TEST_F(PromoTest, ItemsWithoutPicturesAreNeverShownAndDamagedStoreEntriesAreSkipped) {
   // The record has a picture link but no button picture link, and that one gap is enough to keep
   // the item from becoming ready.
@@ -301,6 +343,22 @@
   EXPECT_FALSE(fresh.Ready());
 }
 
+// The news list is intact here, so the offer depends on how the damaged ids are read. The first
+// text is cut off after the item's own id; the second is valid JSON but no array.
+TEST_F(PromoTest, DamagedReceivedIdsReadAsNoneAndTheItemIsOffered) {
+  for (const char* damaged : {"[1,", "\"none\""}) {
+    Engine::PlayerPrefs::SetString(Tavrin::StoreKeys::ReceivedPromoIds, damaged);
+    Tavrin::Sync::SettingsStorage newsSettings;
+    CrossPromoStorage fresh(newsSettings);  // a stored value is read once per object
+    fresh.Saves().LastPromos.SetValue({Item(1, kHarbour, 1)});
+    EXPECT_TRUE(fresh.Saves().ReceivedIds().empty()) << damaged;
+    const auto next = fresh.TryGetNextPromo();
+    ASSERT_TRUE(next.has_value()) << damaged;
+    EXPECT_EQ(next->item.NewsId, 1) << damaged;
+    EXPECT_TRUE(next->seek) << damaged;
+  }
+}
+
 // No record is stored for id 9, so Init has to ask for it. The expected address is the web host
 // set by the fixture, with its closing slash, followed by the call's path.
 TEST_F(PromoTest, UnknownRecordIsAskedOfTheServerAndAFailedCallShowsNothing) {
@@ -309,6 +367,7 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0], "http://127.0.0.1:9/api/News/Get/Alone");
   EXPECT_TRUE(log.Contains("[CrossPromoStorage::Init] CurrentPromo is empty"));
+  EXPECT_FALSE(Promo().Saves().Record(9).has_value()) << "a failed call stores no record";
   EXPECT_FALSE(Promo().Ready());
 }
 
@@ -351,7 +410,13 @@
   // The reward was taken on 14 March at 10:00:00, so 24 hours end on 15 March at 10:00:00. One
   // second earlier is too soon and the exact moment already counts. Without a positive interval
   // even a year is not enough.
+  // The storage starts with an interval of 24, so the cases with 1 and 48 are the ones that show
+  // that the interval of the settings is used.
   const Case later[] = {
+      {Engine::DateTime::FromCivil(2026, 3, 14, 10, 59, 59), 1, false},
+      {Engine::DateTime::FromCivil(2026, 3, 14, 11, 0, 0), 1, true},
+      {Engine::DateTime::FromCivil(2026, 3, 15, 10, 0, 0), 48, false},
+      {Engine::DateTime::FromCivil(2026, 3, 16, 10, 0, 0), 48, true},
       {Engine::DateTime::FromCivil(2026, 3, 15, 9, 59, 59), 24, false},
       {Engine::DateTime::FromCivil(2026, 3, 15, 10, 0, 0), 24, true},
       {Engine::DateTime::FromCivil(2027, 3, 15, 10, 0, 0), 0, false},
@@ -486,6 +551,16 @@
   EXPECT_EQ(news.fullCaption, "Play 3");
 }
 
+// The intact icon is decoded first, so a helper that never returned a picture would fail too.
+TEST_F(PromoTest, StoredIconTextThatIsNoPictureDecodesToNothing) {
+  using Tavrin::Utils::TextureHelper;
+  const std::string icon = TextureHelper::ToBase64Png(Picture());
+  ASSERT_TRUE(TextureHelper::FromBase64Png(icon));
+  EXPECT_FALSE(TextureHelper::FromBase64Png("*not base64*"));
+  EXPECT_FALSE(TextureHelper::FromBase64Png("AAAA")) << "three zero bytes are no PNG";
+  EXPECT_FALSE(TextureHelper::FromBase64Png(icon.substr(0, 8))) << "cut off inside the PNG signature";
+}
+
 // No frames are stepped, so the failure callback must have run inside StartRoutine; a routine that
 // paused before retrying would leave `failed` false here.
 TEST_F(PromoTest, RefusedPictureLinkFailsAtOnceWithoutRetrying) {
